The print sets' tree tests say little about the forms inside a set. After a form is added or moved, the stored records are compared by set and kind alone, so a wrong number of copies in the file would pass. Nothing checks the position a form gets in an empty set or after ordinary ones. Changing a form's kind and copies, deleting a single form, and declining that deletion are not tested either, nor are Insert on a set's row and Delete on a form's row. Please cover these cases, keeping the present checks at least as strict.

The helper `forms()` reads the stored `PrintNaborRecord` rows in `PNB::BYNUMBER` order and describes each one as its `NUMBER`, a colon and its `REPORTNAME`. Two tests compare that description with what they expect after closing the window. The description leaves out `KOLVO`, the number of copies, and `PRIORITET`, the form's position, although a user sets the first and the program proposes the second.

The first test shows the consequence. It chooses the third kind, types "3" into `?PNB:KOLVO`, presses OK and later expects the new record to be the empty set's number followed by ":3". Suppose the empty set has number 2. A record with kind 3 and 3 copies gives "2:3", and so does a record with kind 3 and 1 copy. The stored check cannot tell the two apart.

The tree text "[003] Счет" does give some protection, because the bracketed number is most probably the number of copies. That is still a check of what the window displays, made while the window is open. The stored check exists to look at the file after the procedure has ended, so it should carry the value the user typed.

I therefore make `forms()` append an asterisk and `KOLVO`. In the same example the correct record becomes "2:3*3" and the wrong one becomes "2:3*1", which fails. The fixture's own records in that test become "1:1*1" and "1:6*2", matching the copies given to `addPrintSet`. In the moving test, the two remaining forms become kind 9 with 1 copy and kind 6 with 2 copies, so a move that lost the copies would now be noticed in the file.

I considered putting the position into the same string. I decide against it because the moving test would then have to state which position a form receives in its new set, and nothing I know settles whether the program keeps the old one or assigns another. A separate helper, `positions()`, lists only `PRIORITET` in the same key order, and I use it where the expected value is clear.

The position test already builds exactly that list inline to expect "1", "2" and "250". Calling `positions()` there keeps the same key, the same field and the same expected values, so the check is no weaker. It also means that the tests share one way of reading positions instead of repeating the lambda.

For an empty set, the first free position in a range that starts at 1 is 1. The first test can check this at little cost: the card is already open, so it reads `?PNB:PRIORITET` before choosing the kind and later expects the stored positions "1", "2", "1". The first two belong to the set that had forms from the start, and the last one belongs to the set that was empty.

The ordinary case of adding behind existing forms deserves its own test. With forms at positions 1 and 2, the next one is 3 whether the program takes the position after the last or the first free one, so the expectation does not depend on how the program searches. The test inserts into a closed set and presses `?EXPAND` only afterwards. That way it does not assert whether a set that was already open stays open when a form is added.

Changing a form in place is a separate path from moving it to another set. I open the first of two forms, check that the card starts with 1 copy, then choose the third kind and type 3 copies. The tree should then show "[003] Счет" where "[001] Счет-фактура" stood, with that row selected. The second set keeps its form, which catches an update that reaches the wrong record. The value 3 and the third item are the ones the first test already uses on the card for adding, and the card for changing is probably the same form with another title.

Deleting one form needs both answers. I put the form to be deleted between two others, so that an error which removes a neighbour or the whole set shows up in the result. The test first declines, closes the window and checks that all three records are still stored. It then opens the tree again, confirms, and expects only the forms of kinds 1 and 9 to remain.

The order matters in the declined case. The tree already shows the full list when the question appears, so checking it straight after the answer could pass before a mistaken deletion has happened. Closing the window first waits for the procedure to end, and the stored records are then final. I use `driver.dismiss`, which answers a question with its last button and waits until it has closed; for this question that button is probably No.

The caption "Подтвердите Удаление" is what the tree's Delete key already produces for a set. The table layer has a general `deleteWithRelations` that confirms by default, so I expect the same caption for a form. That is an inference about the procedure, and the new deletion test states it openly by waiting for exactly that message.

The key test ends once a set has been added and another deleted. I carry it on with the set that is left: Insert on its row should open the card for a form, and Delete on that form's row should ask for confirmation and remove it. After the Insert the set should show closed as "-2 Возврат", just as a set does when its first form is added with the button. Once the form is gone the row reads "2 Возврат" again and no forms are stored.

Everything here stays within the tests and uses driver calls and fixture helpers that exist already. The comment above `forms()` has to describe the longer text, and the comment at the top should mention changed and deleted forms as well as stored copies and positions. I leave cancelling a form's card out, because whether an untouched new form asks about lost changes still has to be checked.

@@ -1,6 +1,7 @@
 // The print sets' tree through the driver: a set's look before and after its
-// first form, a form moved to another set, a set deleted with its forms, and
-// a new set given up leaving nothing.
+// first form, a form changed, moved to another set or deleted, the copies and
+// positions stored, a set deleted with its forms, and a new set given up
+// leaving nothing.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
  protected:
   int openTree() { return open(TreePrintNabor, 0, "Наборы для печати оперативных документов"); }
   ui::ListPage page(int win) { return driver.control(win, kTree).page; }
-  // Every form as "set:kind", in the sets' and the forms' order.
+  // Every form's position, in the sets' and the forms' order.
+  std::vector<std::string> positions() {
+    return stored<PrintNaborRecord>(PrintNabor, PNB::BYNUMBER, [](const PrintNaborRecord& r) {
+      return std::to_string(r.PRIORITET);
+    });
+  }
+  // Every form as "set:kind*copies", in the same order.
   std::vector<std::string> forms() {
     return stored<PrintNaborRecord>(PrintNabor, PNB::BYNUMBER, [](const PrintNaborRecord& r) {
-      return std::to_string(r.NUMBER) + ":" + std::to_string(r.REPORTNAME);
+      return std::to_string(r.NUMBER) + ":" + std::to_string(r.REPORTNAME) + "*" + std::to_string(r.KOLVO);
     });
   }
 };
@@ -40,6 +47,7 @@
   chooseRow(win, kTree, 3);
   driver.press(win, "?INSERT");
   int card = driver.waitWindow("Добавить отчет в набор ?");
+  EXPECT_EQ(driver.value(card, "?PNB:PRIORITET"), "1");
   driver.chooseItem(card, "?PNB:REPORTNAME", 3);  // "Счет"
   driver.set(card, "?PNB:KOLVO", "3");
   driver.press(card, "?OK");
@@ -51,7 +59,8 @@
                               "3 [002] Товарная накладная", "2 Пустой", "3 [003] Счет"}));
   EXPECT_EQ(page(win).rows[2].cells[0].icon, "x-office-document");
   close(win);
-  EXPECT_EQ(forms(), (std::vector<std::string>{"1:1", "1:6", std::to_string(empty) + ":3"}));
+  EXPECT_EQ(forms(), (std::vector<std::string>{"1:1*1", "1:6*2", std::to_string(empty) + ":3*3"}));
+  EXPECT_EQ(positions(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(PrintSetTree, AFormMovesToAnotherSetAndASetGoesWithItsForms) {
@@ -76,7 +85,8 @@
   ASSERT_TRUE(treeShows(
       win, {"1 Наборы для печати", "2 Прочее", "3 [001] Товарный чек", "3 [002] Товарная накладная"}));
   close(win);
-  EXPECT_EQ(forms(), (std::vector<std::string>{std::to_string(other) + ":9", std::to_string(other) + ":6"}));
+  EXPECT_EQ(forms(),
+            (std::vector<std::string>{std::to_string(other) + ":9*1", std::to_string(other) + ":6*2"}));
 }
 
 TEST_F(PrintSetTree, ANewSetOnTheRootOrGivenUpLeavingNothing) {
@@ -117,7 +127,94 @@
   driver.key(win, key::Delete, kTree);
   driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::Yes);
   ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "2 Возврат"}));
-  close(win);
+
+  // On a set's row Insert adds a form, and on a form's row Delete takes it.
+  chooseRow(win, kTree, 2);
+  driver.key(win, key::Insert, kTree);
+  card = driver.waitWindow("Добавить отчет в набор ?");
+  driver.chooseItem(card, "?PNB:REPORTNAME", 3);  // "Счет"
+  driver.set(card, "?PNB:KOLVO", "3");
+  driver.press(card, "?OK");
+  driver.waitClosed(card);
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "-2 Возврат"}));
+  driver.press(win, "?EXPAND");
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "2 Возврат", "3 [003] Счет"}));
+  chooseRow(win, kTree, 3);
+  driver.key(win, key::Delete, kTree);
+  driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::Yes);
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "2 Возврат"}));
+  close(win);
+  EXPECT_TRUE(forms().empty());
+}
+
+// A form added to a set that has some goes after the last of them.
+TEST_F(PrintSetTree, ANewFormGoesAfterTheLastOfItsSet) {
+  const std::string set = std::to_string(addPrintSet("Отгрузка", {{1, 1}, {6, 2}}, 1));
+  int win = openTree();
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "-2 Отгрузка"}));
+  chooseRow(win, kTree, 2);
+  driver.press(win, "?INSERT");
+  int card = driver.waitWindow("Добавить отчет в набор ?");
+  EXPECT_EQ(driver.value(card, "?PNB:PRIORITET"), "3");
+  driver.chooseItem(card, "?PNB:REPORTNAME", 3);  // "Счет"
+  driver.set(card, "?PNB:KOLVO", "3");
+  driver.press(card, "?OK");
+  driver.waitClosed(card);
+  driver.press(win, "?EXPAND");
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "2 Отгрузка", "3 [001] Счет-фактура",
+                              "3 [002] Товарная накладная", "3 [003] Счет"}));
+  close(win);
+  EXPECT_EQ(forms(), (std::vector<std::string>{set + ":1*1", set + ":6*2", set + ":3*3"}));
+  EXPECT_EQ(positions(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A form opened from the tree changes its kind and copies where it stands;
+// the other forms stay as they are.
+TEST_F(PrintSetTree, AFormChangesItsKindAndCopiesInItsPlace) {
+  const std::string set = std::to_string(addPrintSet("Отгрузка", {{1, 1}, {6, 2}}, 1));
+  const std::string other = std::to_string(addPrintSet("Прочее", {{9, 1}}, 2));
+  int win = openTree();
+  driver.press(win, "?EXPAND");
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "2 Отгрузка", "3 [001] Счет-фактура",
+                              "3 [002] Товарная накладная", "2 Прочее", "3 [001] Товарный чек"}));
+  driver.activateRow(win, kTree, 3);
+  int card = driver.waitWindow("Изменить отчет в наборе ?");
+  EXPECT_EQ(driver.value(card, "?PNB:KOLVO"), "1");
+  driver.chooseItem(card, "?PNB:REPORTNAME", 3);  // "Счет"
+  driver.set(card, "?PNB:KOLVO", "3");
+  driver.press(card, "?OK");
+  driver.waitClosed(card);
+  ASSERT_TRUE(treeShows(win, {"1 Наборы для печати", "2 Отгрузка", "3 [003] Счет",
+                              "3 [002] Товарная накладная", "2 Прочее", "3 [001] Товарный чек"}));
+  EXPECT_EQ(selectedText(win, kTree), " [003] Счет");
+  close(win);
+  EXPECT_EQ(forms(), (std::vector<std::string>{set + ":3*3", set + ":6*2", other + ":9*1"}));
+}
+
+// A form is deleted once the user confirms it, and its neighbours stay.
+TEST_F(PrintSetTree, AFormIsDeletedAloneAndOnlyWhenConfirmed) {
+  const std::string set = std::to_string(addPrintSet("Отгрузка", {{1, 1}, {6, 2}, {9, 1}}, 1));
+  const std::vector<std::string> full = {"1 Наборы для печати", "2 Отгрузка", "3 [001] Счет-фактура",
+                                         "3 [002] Товарная накладная", "3 [001] Товарный чек"};
+  int win = openTree();
+  driver.press(win, "?EXPAND");
+  ASSERT_TRUE(treeShows(win, full));
+  chooseRow(win, kTree, 4);
+  driver.press(win, "?DELETE");
+  driver.dismiss(driver.waitMessage("Подтвердите Удаление"));  // declined
+  close(win);
+  EXPECT_EQ(forms(), (std::vector<std::string>{set + ":1*1", set + ":6*2", set + ":9*1"}));
+
+  win = openTree();
+  driver.press(win, "?EXPAND");
+  ASSERT_TRUE(treeShows(win, full));
+  chooseRow(win, kTree, 4);
+  driver.press(win, "?DELETE");
+  driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::Yes);
+  ASSERT_TRUE(treeShows(
+      win, {"1 Наборы для печати", "2 Отгрузка", "3 [001] Счет-фактура", "3 [001] Товарный чек"}));
+  close(win);
+  EXPECT_EQ(forms(), (std::vector<std::string>{set + ":1*1", set + ":9*1"}));
 }
 
 // Forms added to a new set are written at once under its number; giving the
@@ -178,9 +275,7 @@
   driver.press(card, "?OK");
   driver.waitClosed(card);
   close(win);
-  EXPECT_EQ(stored<PrintNaborRecord>(PrintNabor, PNB::BYNUMBER,
-                                     [](const PrintNaborRecord& r) { return std::to_string(r.PRIORITET); }),
-            (std::vector<std::string>{"1", "2", "250"}));
+  EXPECT_EQ(positions(), (std::vector<std::string>{"1", "2", "250"}));
 
   addForms(3, 249, 3);
   win = openTree();
